The helpers that read zip packages and PDFs through outside utilities disagree on what counts as failure. The text of a zip member is handed back even when unzip crashed, failed or ran out of time, and a page count is taken from pdfinfo in the same careless way, so a test can pass on half an answer. A utility that fails should yield no text, and no page count (-1). A member that unzip delivers with a mere warning should still be returned. Running the program's own tools must give the same status and output as today.

Five places here start a child process, and they apply three different rules for success. `runTool` checks the time limit and the exit status, and it kills a tool that overruns. `pdfPages` and `pdfToText` check the time limit and the exit code. `zipMember` and `pdfPageCount` call `waitForFinished` and ignore its result, then read whatever is on standard output. The cause is simply that every function repeats the `QProcess` sequence and keeps a different part of it.

The two careless functions matter most, because their results feed checks. The export and sheet tests look for things such as `formatCode="0.00"` in the text of a member. If unzip stops halfway, the part already written may well contain the wanted string, and the check then passes on a package that unzip could not read properly. The contract of `pdfPageCount` promises -1 when pdfinfo cannot tell the number, yet the code returns -1 only when the `Pages:` pattern is missing from the text.

Take a concrete case: unzip writes 4000 ASCII characters of a worksheet and then ends with status 2. Today `zipMember` returns those 4000 characters, because nothing looks at the status. With the new rule it returns an empty string. Likewise, if pdfinfo prints `Pages: 3` but is still running after 30000 ms, `pdfPageCount` returns 3 today and will return -1. When pdfinfo prints the same line and ends with status 0, the answer is 3 both before and after.

The PDF text functions have a smaller gap. They compare `exitCode()` with 0 but never ask for `exitStatus()`, and Qt defines the exit code only for a normal exit. After a crash, that comparison therefore rests on a meaningless value. `runTool` already handles this by returning -1 unless the exit is `QProcess::NormalExit`, so the right rule is present in the code and only needs to reach the other functions.

I could add the missing checks to `zipMember` and `pdfPageCount` separately, but that would leave five copies of the sequence, free to drift apart again. I prefer to turn the body of `runTool` into a private function that runs any child. It returns a small struct with the status, the standard output and the standard error. The status starts at -1 and changes only after a normal exit, so a failed start, a crash and a timeout all look the same to the code above it. `runTool` then becomes a thin layer that resolves the tool path and joins the two streams.

The streams have to stay separate in that struct. `runTool` appends the errors to the output, which suits a test that inspects messages, but a warning from pdftotext must not end up in the text of a page. A second private function therefore serves the utilities: it takes only standard output, decodes it as UTF-8, and returns an empty string when the status is not acceptable. The utilities keep their present time limits, which are 60000 ms for a whole PDF and 30000 ms for the other calls.

Unzip needs one exception. It uses status 1 for warnings after which processing still completed, so insisting on 0 would discard a complete member that `zipMember` returns today. I let the caller state the highest acceptable status, with 0 as the default, and `zipMember` passes 1. Status 2 and above count as failure, and so does -1. A member that does not exist makes unzip fail without writing any text for it, so the result is empty as before.

`pdfPages` can lose its early return without changing its result. Splitting an empty string at form feeds gives a list with one empty piece, and the existing code that drops a blank last page removes that piece. A failed pdftotext therefore still gives an empty list. The two-page text `a\fb\f` still splits into three pieces and yields `a` and `b`.

For `runTool`, the order of operations must not change. Both streams are read before the kill, so a tool that overruns its limit still shows what it had written, and the function still returns -1. The environment is still laid over the system's only when one is given, and the utilities pass none, so they inherit the variables as they do now. One small difference is that the utilities now have their standard input closed at once. That should be harmless, because they are given a file name and do not need input. A utility that overruns is also killed explicitly, instead of being left to the `QProcess` destructor.

A test should pin down that `zipMember` returns an empty string for a file that is not a zip package, and that `pdfPageCount` gives -1 for a file that is not a PDF. The partial-output cases need a stand-in utility on the search path that writes some text and exits with status 1 or 2, which separates the tolerated warning from the failure. One limit remains: a check that some text is absent also passes on an empty string, so such a test should first check that the member has content.

@@ -2,7 +2,7 @@
  * Starts the program's own tools and the zip and PDF utilities as child processes, waits for each
  * within a time limit and returns what it wrote, decoded as UTF-8. The program's tools are found
  * through TOVARIN_APP_DIR, the utilities by bare name on the search path. Nothing is kept between
- * calls.
+ * calls. A utility that fails gives no text at all, even when it had written some.
  */
 #include "Tools.h"
 
@@ -15,8 +15,17 @@
     return qEnvironmentVariable("TOVARIN_APP_DIR") + QLatin1Char('/') + name;
 }
 
-int runTool(const QString& name, const QStringList& args, QString* output, const QByteArray& input,
-            const QProcessEnvironment& environment, int timeoutMs) {
+namespace {
+// How a child process ended and what it had written by then.
+struct ChildRun {
+    // The exit status; -1 when the child did not start, crashed or ran out of time.
+    int status = -1;
+    QByteArray output;
+    QByteArray errors;
+};
+
+ChildRun runChild(const QString& program, const QStringList& args, int timeoutMs,
+                  const QByteArray& input = {}, const QProcessEnvironment& environment = {}) {
     QProcess p;
     // The given variables are laid over the system's, so the tool keeps PATH and the rest; with
     // none given, it simply inherits them.
@@ -25,40 +34,58 @@
         env.insert(environment);
         p.setProcessEnvironment(env);
     }
-    p.start(toolPath(name), args);
+    p.start(program, args);
     p.write(input);
     // Ends the tool's standard input: one that reads up to end of file would otherwise wait until
     // the timeout.
     p.closeWriteChannel();
     const bool finished = p.waitForFinished(timeoutMs);
-    // Read before the kill below, so a tool that timed out still shows what it had written. Errors
-    // follow the whole output, not interleaved with it.
-    if (output)
-        *output = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
+    // Read before the kill below, so a tool that timed out still shows what it had written.
+    ChildRun run;
+    run.output = p.readAllStandardOutput();
+    run.errors = p.readAllStandardError();
     // A tool that could not be started also ends here.
     if (!finished) {
         p.kill();
         p.waitForFinished();
-        return -1;
+        return run;
     }
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    if (p.exitStatus() == QProcess::NormalExit)
+        run.status = p.exitCode();
+    return run;
+}
+
+// What a utility wrote on its standard output; empty when it failed, that is when it did not end
+// by itself with a status from 0 to `lastGoodStatus`.
+QString utilityText(const QString& name, const QStringList& args, int timeoutMs,
+                    int lastGoodStatus = 0) {
+    const ChildRun run = runChild(name, args, timeoutMs);
+    if (run.status < 0 || run.status > lastGoodStatus)
+        return QString();
+    return QString::fromUtf8(run.output);
+}
+} // namespace
+
+int runTool(const QString& name, const QStringList& args, QString* output, const QByteArray& input,
+            const QProcessEnvironment& environment, int timeoutMs) {
+    const ChildRun run = runChild(toolPath(name), args, timeoutMs, input, environment);
+    // Errors follow the whole output, not interleaved with it.
+    if (output)
+        *output = QString::fromUtf8(run.output + run.errors);
+    return run.status;
 }
 
 QString zipMember(const QString& zip, const QString& name) {
-    QProcess p;
-    p.start(QStringLiteral("unzip"), {QStringLiteral("-p"), zip, name});
-    p.waitForFinished(30000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    // unzip ends with 1 when it only had warnings and still wrote the whole member.
+    return utilityText(QStringLiteral("unzip"), {QStringLiteral("-p"), zip, name}, 30000, 1);
 }
 
 QStringList pdfPages(const QString& pdf) {
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
-        return {};
+    const QString text = utilityText(
+        QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")}, 60000);
     // A form feed ends each page, so two pages "a\fb\f" split into three pieces, the last one
-    // empty and dropped.
-    QStringList pages = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\f'));
+    // empty and dropped. The empty text of a failure is one such piece and leaves no pages.
+    QStringList pages = text.split(QLatin1Char('\f'));
     if (!pages.isEmpty() && pages.last().trimmed().isEmpty())
         pages.removeLast();
     return pages;
@@ -67,13 +94,10 @@
 namespace {
 // What pdftotext writes for one page (from 1) with `option`; empty when it fails.
 QString pdfToText(const QString& pdf, int page, const QString& option) {
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"),
-            {option, QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
-             QString::number(page), pdf, QStringLiteral("-")});
-    if (!p.waitForFinished(30000) || p.exitCode() != 0)
-        return QString();
-    return QString::fromUtf8(p.readAllStandardOutput());
+    return utilityText(QStringLiteral("pdftotext"),
+                       {option, QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
+                        QString::number(page), pdf, QStringLiteral("-")},
+                       30000);
 }
 } // namespace
 
@@ -86,10 +110,7 @@
 }
 
 int pdfPageCount(const QString& pdf) {
-    QProcess p;
-    p.start(QStringLiteral("pdfinfo"), {pdf});
-    p.waitForFinished(30000);
-    const QString info = QString::fromUtf8(p.readAllStandardOutput());
+    const QString info = utilityText(QStringLiteral("pdfinfo"), {pdf}, 30000);
     const auto m = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info);
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
